The helpers that cut parts out of a built file trust their arguments. A bound past the end of the bytes is undefined behaviour, and a wrong module name length or a declared record size silently moves the cut, so a test compares bytes from the wrong place. Such cuts should fail with an exception that says what is wrong. The schema walker is our independent check on the writer, yet no test shows that it turns away truncated records, unknown tags or selectors, or malformed layout texts. Please cover those cases, along with empty counted lists.

The weak point is `Slice`. It turns `begin` and `end` into iterators by adding them to `bytes.begin()`, and its comment openly leaves it to callers to keep the bounds in order. That is a poor contract in a test, because the bounds come from the writer under test. If the writer produces a short file or a wrong extent, the helper runs into undefined behaviour at the very moment it should be reporting a failure.

Take three bytes 1, 2, 3 and ask for the range from 2 to 4. Today the constructor gets an iterator one position past the valid end, and the result may be a garbage byte, a crash or a sanitizer stop. With the check in place, the same call throws `std::out_of_range` with the text "slice 2..4 of 3 bytes". A range from 2 to 1 is equally undefined today and throws in the same way.

The condition is `begin > end || end > bytes.size()`. Together the two comparisons also bound `begin`, so a third one is unnecessary. They cover unsigned wraparound as well: `header.checkValue - 1` with a check value offset of 0 becomes the largest `std::size_t`, which is greater than any file size. A range from 3 to 3 over three bytes passes and gives an empty result, which has to stay legal because a part without records is cut exactly like that.

Bounds alone don't catch every wrong cut, since a cut can lie inside the file and still start in the wrong place. `ModuleRecords` adds 8 and `nameLength` to the module's begin, and its comment says that the length must match the name. Nothing enforces that today. The begin record is the tag, six header fields and the length byte, so the length byte sits at offset 7 from the begin and can be compared directly.

As an example, consider a module named "mod" with one code byte 1. With `nameLength` 3 the helper returns 39 01 01. With 2 it currently returns 64 39 01 01, where 64 is the letter d from the name, and the reader of the failed comparison is likely to suspect the writer. With 4 it drops the record's tag and returns 01 01. After the change, both wrong lengths throw `std::invalid_argument`, and the message gives the length in the file and the length that was passed.

`HeaderRecords` has the same kind of hidden assumption. It always starts at offset 12, which is right only while the size count at offset 11 is zero. A test that calls `DeclareRecordSize` and then uses this helper would see part of the size table at the front of its records. Checking that byte 11 is zero is enough to refuse this. Reading past the table would be the alternative, but that means parsing it in the helper for a case that the helper doesn't claim to support.

I prefer exceptions to gtest assertions inside the helpers. They return a `Bytes`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would let the bad cut go ahead. An exception makes gtest fail the current test with its message and, by default, carry on with the next one. In a table-driven test it also ends the loop over the remaining cases, which I accept because a wrong cut leaves little to trust there.

The two exception types separate two kinds of mistake. `std::out_of_range` means that the requested bytes do not exist in the file, while `std::invalid_argument` means that the caller's view of the file does not match what is in it. I read the two marker bytes with `at`, so a file too short to hold them throws as well. The file now names these types itself, so it should include `<stdexcept>` directly.

The other gap concerns the walker. Its value lies in reading built files independently of the writer, but that is worth something only if it says no to bytes that don't fit. A walker that accepted a truncated record would make a passing test meaningless. Its methods return false or an empty optional for bad bytes and throw `std::logic_error` for a malformed layout text, so both outcomes can be tested on tiny buffers without building a file.

The pointer record is a good sample. Its body after tag 0x4A is 0, 100, 15, 0, 6 with two-byte indices: the record's own index, the selector and the target. The full five bytes must be accepted with the position at 5, and each shorter prefix, from zero to four bytes, must be refused. That one loop cuts the record inside the first index, before the selector and inside the sub-layout. Replacing the selector with 22, which has no sub-layout, must fail, and so must tag 64, which has no layout.

Counted lists need both directions. A code record that announces three bytes but holds two must fail, while a count of zero must succeed and consume only the count. The nested layout of tag 70 is the harder zero case, because its second list contains a list of its own that has to be passed over without reading. For the bytes 0, 0, 0, the outer count takes two bytes and the empty string takes one, so the position must end at 3. I also pin the difference between `Fixed`, which leaves the position alone on failure, and `Leb`, which has already consumed the unfinished byte.

For layout texts, a letter, a stray closing bracket, a blank before the lists and a missing second list should each throw. A text with an unassigned kind such as 2 parses but must throw once the walker interprets it. The helper checks need their own test with valid cuts next to the refused ones, so that a check which is too strict shows up too. The existing callers probably need no adjustment, as far as their name lengths match the modules they add.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ToolUtil/debuginfo/test/CfiFixture.h"
@@ -39,8 +40,12 @@
     return out.str();
 }
 
-// `end` is exclusive. Neither bound is checked, so callers must keep begin <= end <= bytes.size().
+// `end` is exclusive. Bounds that break begin <= end <= bytes.size() throw, so that a short file or
+// a wrong extent fails the test that asked for the bytes.
 Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    if (begin > end || end > bytes.size())
+        throw std::out_of_range("slice " + std::to_string(begin) + ".." + std::to_string(end) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -53,8 +58,10 @@
     const auto& header = writer.Extents().at(0);
     // The records start at 12: the 0xA5 tag and six header bytes take 0 to 6, and the version
     // record 0xBD, version, two trailer bytes and a zero size count takes 7 to 11. A declared
-    // record size would lengthen that table and break this offset. The byte just before the check
-    // value is the end tag.
+    // record size would lengthen that table and break this offset, so it is refused. The byte just
+    // before the check value is the end tag.
+    if (file.at(11) != 0)
+        throw std::invalid_argument("HeaderRecords needs an empty record-size table");
     return Slice(file, 12, header.checkValue - 1);
 }
 
@@ -63,9 +70,33 @@
     const Bytes file = writer.Build();
     const auto& module = writer.Extents().at(1);
     // The begin record is 8 bytes plus the name: tag, six header fields and the name's length
-    // byte. `nameLength` must therefore match the name given to AddModule, or the slice starts in
-    // the wrong place.
+    // byte. A `nameLength` that differs from that length byte would start the slice in the wrong
+    // place, so it is refused.
+    const std::size_t written = file.at(module.begin + 7);
+    if (written != nameLength)
+        throw std::invalid_argument("the module's name has " + std::to_string(written) + " bytes, not " +
+                                    std::to_string(nameLength));
     return Slice(file, module.begin + 8 + nameLength, module.checkValue - 1);
+}
+
+// A wrong cut must be refused, or a test would compare bytes from the wrong place.
+TEST(TavroTestHelpers, RefuseWrongCuts) {
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(Hex(Slice(bytes, 0, 3)), "01 02 03");
+    // Both bounds may stand at the end, which gives an empty part.
+    EXPECT_EQ(Hex(Slice(bytes, 3, 3)), "");
+    EXPECT_THROW(Slice(bytes, 2, 4), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 2, 1), std::out_of_range);
+
+    TavroExeWriter named;
+    named.AddModule("mod").AddCode({1});
+    EXPECT_EQ(Hex(ModuleRecords(named, 3)), Hex({0x39, 1, 1}));
+    EXPECT_THROW(ModuleRecords(named, 2), std::invalid_argument);
+    EXPECT_THROW(ModuleRecords(named, 4), std::invalid_argument);
+
+    TavroExeWriter sized;
+    sized.DeclareRecordSize(0xE0, 3);
+    EXPECT_THROW(HeaderRecords(sized), std::invalid_argument);
 }
 
 // Guards the schema tables that the walker relies on, so that a row lost or entered twice shows up
@@ -91,6 +122,48 @@
     // The layout of "t_file" parses into nested lists that each end with kind 1.
     EXPECT_EQ(tavroschema::Parse("20[19[][3]][20[][3]]"),
               (std::vector<int>{20, 19, 1, 3, 1, 1, 20, 1, 3, 1, 1, 1}));
+}
+
+// The walker vouches for the writer only if it turns away what does not fit the layouts.
+TEST(TavroSchemaWalker, RefusesWhatDoesNotFit) {
+    using tavroschema::Walker;
+    // The body of a pointer record: its own index, the selector 15 and the target's index.
+    const Bytes pointer = {0, 100, 15, 0, 6};
+    Walker whole(pointer, false);
+    EXPECT_TRUE(whole.SkipBody(0x4A));
+    EXPECT_EQ(whole.Position(), pointer.size());
+    for (std::size_t size = 0; size < pointer.size(); ++size) {
+        const Bytes cut = Slice(pointer, 0, size);
+        EXPECT_FALSE(Walker(cut, false).SkipBody(0x4A)) << size;
+    }
+    // Tag 64 has no layout, and the type record has no selector 22.
+    EXPECT_FALSE(Walker(pointer, false).SkipBody(64));
+    const Bytes unknownSelector = {0, 100, 22, 0, 6};
+    EXPECT_FALSE(Walker(unknownSelector, false).SkipBody(0x4A));
+
+    // Three code bytes are announced and two are there.
+    const Bytes shortCode = {3, 1, 2};
+    EXPECT_FALSE(Walker(shortCode, false).SkipBody(0x39));
+    // A count of 0 takes no items, also where the passed-over list holds a list itself (tag 70).
+    const Bytes zeros = {0, 0, 0};
+    Walker noCode(zeros, false), noFiles(zeros, false);
+    EXPECT_TRUE(noCode.SkipBody(0x39));
+    EXPECT_EQ(noCode.Position(), 1u);
+    EXPECT_TRUE(noFiles.SkipBody(70));
+    EXPECT_EQ(noFiles.Position(), 3u);
+
+    // A failed Fixed leaves the position alone, while a failed Leb has consumed the bytes.
+    const Bytes unfinished = {0x80};
+    Walker numbers(unfinished, true);
+    EXPECT_FALSE(numbers.Fixed(2).has_value());
+    EXPECT_EQ(numbers.Position(), 0u);
+    EXPECT_FALSE(numbers.Leb().has_value());
+    EXPECT_EQ(numbers.Position(), 1u);
+
+    // Errors in a layout text throw, as they are mistakes in the tables and not in the bytes.
+    for (const char* text : {"8 x", "8]", "19 [][3]", "19[]"})
+        EXPECT_THROW(tavroschema::Parse(text), std::logic_error) << text;
+    EXPECT_THROW(Walker(pointer, false).SkipText("2"), std::logic_error);
 }
 
 // Spells out a whole file, including the framing that the slicing helpers cut away: header part,
